When parseJson refuses a document because of a syntax error, nesting that is too deep or a number beyond the range of a double, the error says what is wrong but not where. In a settings file of many lines, that leaves the reader searching by eye. Make the place available as line and column, counted from 1, with columns counted in characters. It should be the text of the error's cause, in the form "at line 2, column 11". The message texts must stay exactly as they are, because callers may pass them on or compare them.

parseJson has three ways to word a failure once the parser sets ec. If the handler has a badNumber, it returns "json: number %s is out of range". If ec is too_deep, it returns "exceeded max depth". Otherwise it runs SyntaxChecker over the text and uses what that says, with ec.message() as a fallback. In none of these cases does the caller learn a position, although the checker knows one: its index i_ stands at or near the offending byte when it gives up.

This matters because the program parses whole documents, not just short requests. The OAuth snapshot and the tunnel settings go through parseJson, and share_api writes its device file with indentJson, so such a file has one member per line. A message such as "json: number 1e400 is out of range" names the number, but a wrong surrogate escape or a bracket too many has nothing in its message that one could search for.

The obvious way is to append the position to the message. I decide against it, because those texts are probably compared literally in tests and may be sent on in error replies, and a position at the end would alter both. Error already has a second channel: wrapError takes a message and a cause, and message() contains the cause only where a format puts it. With the position as the cause, message() gives the same text as today, and whoever wants the place reads cause()->message().

The parser's return value, used, is another candidate for the offset. It counts the characters that the parser has consumed, but I would have to rely on what it means after a failure, and for a refused number it may well lie behind the digits. The checker's index is under our own control, it belongs to the same walk that words the message, and so the two cannot contradict each other. I therefore expose i_ as offset(), which is meaningful once run() has returned a text.

For most errors i_ is already right. fail() describes the byte at i_, so the position and the quoted character agree. When the text breaks off, i_ equals the size of the text, and the position is then the one just after the last character. For a text that ends in a newline, this means column 1 of the following line, which is where the missing input would have gone.

Unpaired surrogates are the exception. By the time unpaired() is called, hex4() has moved i_ past the four digits, and possibly past a second escape as well. A position there would point at innocent text. So string() remembers where the backslash stands, and unpaired() takes that offset and puts i_ back on it. If a high surrogate is followed by an escape that is not a low one, the place is the first backslash, because that is the escape left without its partner.

Take the text ["é\ud800"] as an example. Today the error is "unpaired UTF-16 surrogate in string escape" and its cause() is null. With the new code the message is the same and the cause reads "at line 1, column 4": the bracket, the quote and the é are columns 1 to 3, and the backslash is column 4. Without the step back in unpaired(), the column would be 10, on the closing quote.

A number out of range needs a different step, because the checker looks at syntax alone and finds nothing wrong with 1e400. I give the checker the refused number's text as a second argument, and number() compares each complete literal with it. The first literal with the same spelling has to be the one the parser stopped at, since an earlier one with the same digits would have been refused in the same way. Digits inside a string do not confuse this, because string() handles them and never calls number().

I also consider recording the offset in on_double from the string_view that the parser hands over. That requires the view to point into the original text, which is probably so but is an assumption about the library, and subtracting unrelated pointers would be undefined behaviour if it ever failed. Comparing the spelling needs no such assumption. It costs a second walk over the text, and that happens only after a failure.

For example, let the first line be an opening brace, the second line be two spaces and "port": 1e400, and the third line be the closing brace. Today the result is "json: number 1e400 is out of range" without a cause. With the new code number() finds that the literal equals the refused text, sets i_ back to its start and returns false. The message stays as it is and the cause is "at line 2, column 11", which is the column of the digit 1.

Turning an offset into a line and a column is a small function of its own, textPosition. It counts newline bytes before the offset and then steps through the rest of the last line with decodeUtf8Rune. I count characters and not bytes, because editors show columns that way, and a name with accents would otherwise shift the result; the é above would make the column 5. An invalid byte has size 1 by the contract of decodeUtf8Rune, so it counts as one column and the loop always advances. A tab is one column too.

In parseJson the order of the tests stays: the refused number first, then too_deep, then the checker's wording. The difference is that the checker now runs before all three, since each of them wants its offset. For too_deep the fixed text remains and only the offset comes from the walk. If the walk finds nothing wrong although the parser refused the text, there is no trustworthy place. In that case the fallback message is kept and the error has no cause, which is better than pointing somewhere arbitrary.

Trailing data keeps its own path. trailingJsonDataError() is a sentinel that is handed back as it is, and the tests recognise it with is(). Its line below the if (ec) block does not change, so its identity is not affected. The comment at the top of the file says that the checker walks the text only for reasons other than number range or depth. That would no longer be true, so it needs new wording.

A test should pin the two examples above, checking message() and cause()->message() separately, so that a later change cannot quietly move the place into the message. Further cases worth having are a text that breaks off after a newline, one bracket more than kMaxJsonDepth allows, and a document where the refused digits first occur inside a string. The last of these should report the number's own column and not the string's. A high surrogate followed by an ordinary \u escape shows that the first backslash is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Boost.JSON value tree, writes trees back as text, and reads typed members
  * out of an object. parseJson feeds the text to basic_parser, whose events Builder assembles into
- * values; when that fails for a reason other than number range or depth, SyntaxChecker walks the
- * same text again to word the error. compactJson and indentJson share the recursive write(), which
+ * values; when that fails, SyntaxChecker walks the same text again to find the place and, unless
+ * number range or depth is the reason, to word the error. The place becomes the cause of the
+ * error, not part of its message. compactJson and indentJson share the recursive write(), which
  * leaves strings to appendJsonString and doubles to appendDouble. The JsonReader getters find
  * members with jsonNameMatches, so names differing in case count as the same field, and they leave
  * their output alone when the member is missing.
@@ -318,14 +319,41 @@
   return -1;
 }
 
-// Finds the first syntax error of a document that failed to parse and words
-// it for the error reply ("invalid character 'x' looking for beginning of
-// value", "unexpected end of JSON input", ...). Only run on failure, so speed
-// does not matter.
+// Words the place of the byte at offset, "at line 2, column 11", both counted
+// from 1. Columns are characters; a byte of invalid UTF-8 counts as one. The
+// offset may equal the size of the text, for input that breaks off.
+std::string textPosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = 1;
+  size_t size = 0;
+  // decodeUtf8Rune sets size to 1 for an invalid byte, so the loop always moves on.
+  for (size_t i = lineStart; i < offset; i += size) {
+    decodeUtf8Rune(text, i, &size);
+    ++column;
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the first error of a document that failed to parse and words it for
+// the error reply ("invalid character 'x' looking for beginning of value",
+// "unexpected end of JSON input", ...). Only run on failure, so speed does
+// not matter.
 class SyntaxChecker {
  public:
-  // Keeps a view only, so the text must outlive the checker.
-  explicit SyntaxChecker(std::string_view s) : s_(s) {}
+  // refused is the text of a number the parser found out of range, or empty; the walk stops at
+  // that number, whose syntax is fine. Keeps views only, so both texts must outlive the checker.
+  SyntaxChecker(std::string_view s, std::string_view refused) : s_(s), refused_(refused) {}
+
+  // Where the error is, as a byte offset into the text. Only meaningful after run() has returned
+  // an error text.
+  size_t offset() const { return i_; }
 
   // The error text, or "" when the checker finds nothing wrong.
   std::string run() {
@@ -477,6 +505,7 @@
       ++i_;
       if (end()) return eof();
       const char e = s_[i_];
+      const size_t escape = i_ - 1;  // the backslash
       if (e != 'u') {
         if (std::string_view("bfnrt\\/\"").find(e) == std::string_view::npos) {
           return fail("in string escape code");
@@ -489,23 +518,27 @@
       if (u < 0) return false;
       // A low surrogate is valid only straight after a high one, and that case is consumed below,
       // so one met here stands alone.
-      if (u >= 0xdc00 && u <= 0xdfff) return unpaired();
+      if (u >= 0xdc00 && u <= 0xdfff) return unpaired(escape);
       if (u >= 0xd800 && u <= 0xdbff) {
-        if (s_.substr(i_, 2) != "\\u") return unpaired();
+        if (s_.substr(i_, 2) != "\\u") return unpaired(escape);
         i_ += 2;
         const int32_t low = hex4();
         if (low < 0) return false;
-        if (low < 0xdc00 || low > 0xdfff) return unpaired();
-      }
-    }
-  }
-
-  bool unpaired() {
+        if (low < 0xdc00 || low > 0xdfff) return unpaired(escape);
+      }
+    }
+  }
+
+  // escape is the offset of the surrogate's backslash. i_ has moved past the digits by now and
+  // goes back there, so that offset() points at the escape itself.
+  bool unpaired(size_t escape) {
     message_ = "unpaired UTF-16 surrogate in string escape";
+    i_ = escape;
     return false;
   }
 
   bool number() {
+    const size_t start = i_;
     if (s_[i_] == '-') {
       ++i_;
       if (end()) return eof();
@@ -536,6 +569,13 @@
       }
       if (!isDigit(s_[i_])) return fail("in exponent of numeric literal");
       while (!end() && isDigit(s_[i_])) ++i_;
+    }
+    // The parser refuses a given spelling wherever it stands, so the first number spelled like
+    // the refused one is the one it stopped at.
+    if (!refused_.empty() && s_.substr(start, i_ - start) == refused_) {
+      message_ = "number out of range";
+      i_ = start;
+      return false;
     }
     return true;
   }
@@ -555,6 +595,7 @@
   }
 
   std::string_view s_;
+  std::string_view refused_;
   size_t i_ = 0;
   std::string message_;
 };
@@ -681,6 +722,8 @@
   return e;
 }
 
+// The message of an error says what is wrong. Where it is, if known, is the text of the error's
+// cause ("at line 2, column 11"), so that callers can pass the message on unchanged.
 Result<json::value> parseJson(std::string_view text, json::storage_ptr sp) {
   // Boost.JSON and the containers may throw, for instance when memory runs out; callers get an
   // Error instead.
@@ -694,17 +737,24 @@
     // the value and white space around it, which is why a final newline is not trailing data.
     const size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-      // Has to be tested first: the number's own error also arrives in ec, and the more general
+      const std::string& badNumber = parser.handler().badNumber();
+      SyntaxChecker checker(text, badNumber);
+      std::string message = checker.run();
+      const bool placed = !message.empty();
+      // The number has to be tested first: its own error also arrives in ec, and the more general
       // wording below would lose the number.
-      if (!parser.handler().badNumber().empty()) {
-        return errorf("json: number %s is out of range", parser.handler().badNumber());
-      }
-      if (ec == json::error::too_deep) return Error::make("exceeded max depth");
-      std::string message = SyntaxChecker(text).run();
-      // The checker and the parser may disagree about a text; the parser's verdict stands and its
-      // own message is used.
-      if (message.empty()) message = "invalid JSON: " + ec.message();
-      return Error::make(std::move(message));
+      if (!badNumber.empty()) {
+        message = strformat("json: number %s is out of range", badNumber);
+      } else if (ec == json::error::too_deep) {
+        message = "exceeded max depth";
+      } else if (!placed) {
+        // The checker and the parser may disagree about a text; the parser's verdict stands and
+        // its own message is used.
+        message = "invalid JSON: " + ec.message();
+      }
+      // Without an error found by the checker there is no place to name.
+      if (!placed) return Error::make(std::move(message));
+      return wrapError(std::move(message), Error::make(textPosition(text, checker.offset())));
     }
     if (used < text.size()) return trailingJsonDataError();
     return std::move(parser.handler().result());
